The sigrok check of the VCD trace only scans the built-in chain, which has one device, and each scan shows only captured register content on TDO. No bit that enters at TDI ever comes back out, and nothing shows whether the trace of several devices in series decodes correctly. Please extend the check to a chain of two devices with different instruction and data register lengths. It should cover a value written in one scan and read back in the next, and a scan longer than the selected registers. What is checked for the built-in chain today must stay.

TracedJtag drives a simulated chain and records each line change in a VcdTrace. Its constructor initialises chain_ from builtin_chain(), so whatever a test does, it does to that chain, which has a single device, u1. There is one test. It shifts 0x01 over 8 bits into the instruction register and 0xA5A5F00F over 32 bits into the data register, then compares the output of the sigrok JTAG decoder with four fixed lines.

Those four lines say less than they seem to. The data scan puts 0xa5a5f00f on TDI and reads 0xc0ffee1 on TDO, which is the content captured from the register. The scan ends when that content has left, so none of the 32 TDI bits reaches TDO. A trace that got the passage from TDI to TDO wrong would pass unnoticed, and so would one that put two devices in the wrong order, because there is no second device.

The cause is the fixed chain in the constructor, together with a test body that mixes writing the trace, running the decoder and stating the expectation. I therefore have TracedJtag take a ChainConfig, which it moves into chain_. SimChain accepts its configuration by value, so nothing else is needed there, and the built-in chain becomes one argument among others.

For the rest, I turn the existing body into a helper, decode_scans, which takes a configuration and a list of scans and hands back the decoder's output. Copying the body into each new test would repeat the path handling, the command line and its checks. The helper uses fatal assertions, which require a void function, so the output goes through a reference parameter and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing sigrok-cli would be followed by a second, misleading failure on an empty string.

A scan is described by three things: the TMS levels from Run-Test/Idle to the Select state, the TDI value and the length. I considered passing a callback that drives TracedJtag directly. It would allow arbitrary TMS paths, but these cases need only complete scans that start and end in Run-Test/Idle, and a list reads better next to the expected lines. The existing shift already ends in Run-Test/Idle, so the scans simply follow one another.

The TMS sequence for the built-in chain does not change. Today it is 11111011, a shift, 1 and a second shift. In the helper it is 111110 for the reset, then 11 and a shift, then 1 and a shift. Joined together, these are the same levels in the same order, so the four expected lines remain as they are.

For the new chain I build the configuration in the test instead of duplicating the built-in device. Two equal devices could be swapped without the output changing. Here u1 has a 4-bit instruction register that captures 0x1 and an 8-bit storage register that starts at 0x3C. u2 has an 8-bit instruction register that captures 0x81 and a 12-bit constant register holding 0xB17. Every length and value differs between the two devices, so a wrong order or a wrong boundary changes the decoded number.

TDI enters u1, and the TDO of u2 is the pin, so the low bits of each scan belong to u2. A 12-bit instruction scan of 0x210 gives u2 the opcode 0x10 and u1 the opcode 0x2, and it reads 0x181: the 0x81 of u2 first, then the 0x1 of u1. A 20-bit data scan of 0xE75A9 then reads 0x3CB17, that is 0xB17 from u2 below 0x3C from u1.

The next data scan is where the write shows. The first one left 0xE7 in u1, which its storage register latches in Update-DR, while the constant register of u2 loads 0xB17 at every capture and ignores what was shifted in. The second scan must therefore read 0xE7B17. I shift in 0x18F42 during that scan instead of zeros, so its TDI line also carries a recognisable pattern.

The remaining case is a scan longer than the registers in its path. The instruction scan 0x2FF keeps u1 on its storage register and gives u2 an opcode that no instruction names, which selects the 1-bit BYPASS register. The path is then 9 bits long. A 12-bit scan of 0xA95 first returns the 0 of BYPASS, then 0x3C, then the lowest three bits of the TDI value, which are 101. Together that is 0xA78. With the present constructor, neither of these two-device scans can be set up at all.

I leave scans that pass through Pause out. The existing comment says that the decoder gives exact lengths for scans that end in Update, and it promises nothing about a scan interrupted halfway. How the decoder counts bits around such a pause would have to be checked separately, and a mismatch there would say more about sigrok than about the trace. The new scans therefore use the same Capture, Shift and Update path as the existing ones.

The new tests should compare the whole decoder output, as the present test does, rather than search for single values. An extra scan, a missing line or a wrong bit count then fails as clearly as a wrong value. I write the bit strings out literally, because computing them in the test would repeat the ordering logic that it is meant to check. All the cases share a trace path built from the process id, which should be safe because tests in one process run one after another and the helper removes the file after decoding.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,10 +16,10 @@
 namespace qxb::sim {
 namespace {
 
-// The lines of the built-in chain, each change recorded 100 ns after the one before.
+// The lines of a chain, each change recorded 100 ns after the one before.
 class TracedJtag {
 public:
-    explicit TracedJtag(VcdTrace &trace) : chain_(builtin_chain()), trace_(trace) {}
+    TracedJtag(ChainConfig config, VcdTrace &trace) : chain_(std::move(config)), trace_(trace) {}
 
     void pulse(bool tms, bool tdi)
     {
@@ -56,6 +58,16 @@
     uint64_t time_ = 0;
 };
 
+// TMS levels from Run-Test/Idle to the state that a shift starts from.
+constexpr const char *select_ir = "11";
+constexpr const char *select_dr = "1";
+
+struct Scan {
+    const char *select;
+    uint64_t tdi;  // bit 0 is shifted first and ends up nearest to TDO
+    int length;
+};
+
 struct CommandResult {
     int status;
     std::string output;
@@ -75,18 +87,35 @@
     return result;
 }
 
-TEST(VcdSigrokTest, JtagDecoderReadsTheScansOfATrace)
+// Two devices that differ in every length and value, so that a mix-up of them shows.
+ChainConfig two_device_chain()
+{
+    const DeviceConfig u1{"u1", 4, to_bits(0x1, 4),
+                          {{"DATA", to_bits(0x2, 4), "DATA"}},
+                          {{"DATA", 8, RegisterKind::storage, {to_bits(0x3C, 8)}}}};
+    const DeviceConfig u2{"u2", 8, to_bits(0x81, 8),
+                          {{"DATA", to_bits(0x10, 8), "DATA"}},
+                          {{"DATA", 12, RegisterKind::constant, {to_bits(0xB17, 12)}}}};
+    ChainConfig config;
+    config.devices = {u1, u2};
+    return config;
+}
+
+// Traces a reset and then `scans` on the lines of `config`; sets `decoded_output` to what
+// the JTAG decoder prints for the trace.
+void decode_scans(ChainConfig config, const std::vector<Scan> &scans, std::string &decoded_output)
 {
     const std::string path = ::testing::TempDir() + "qxb_sigrok_tests." + std::to_string(::getpid()) + ".vcd";
     {
         std::string error;
         std::optional<VcdTrace> trace = VcdTrace::open(path, error);
         ASSERT_TRUE(trace) << error;
-        TracedJtag jtag(*trace);
-        jtag.tms_path("11111011");  // Test-Logic-Reset, Run-Test/Idle, Select-IR-Scan
-        jtag.shift(0x01, 8);        // IDCODE
-        jtag.tms_path("1");         // Select-DR-Scan
-        jtag.shift(0xA5A5F00F, 32);
+        TracedJtag jtag(std::move(config), *trace);
+        jtag.tms_path("111110");  // Test-Logic-Reset, Run-Test/Idle
+        for (const Scan &scan : scans) {
+            jtag.tms_path(scan.select);
+            jtag.shift(scan.tdi, scan.length);
+        }
         ASSERT_TRUE(trace->finish(jtag.time() + 1000)) << trace->error();
     }
     // Without the channel mapping the decoder prints nothing and still exits 0.
@@ -97,11 +126,47 @@
     ASSERT_FALSE(decoded.output.empty()) << "sigrok-cli decoded nothing";
     // The decoder shows the last bit shifted first; scans that end in Update give their
     // exact length.
-    EXPECT_EQ(decoded.output, "jtag-1: IR TDI: 00000001 (0x1), 8 bits\n"
+    decoded_output = decoded.output;
+}
+
+TEST(VcdSigrokTest, JtagDecoderReadsTheScansOfATrace)
+{
+    std::string decoded_output;
+    // IDCODE, then its register.
+    ASSERT_NO_FATAL_FAILURE(decode_scans(
+        builtin_chain(), {{select_ir, 0x01, 8}, {select_dr, 0xA5A5F00F, 32}}, decoded_output));
+    EXPECT_EQ(decoded_output, "jtag-1: IR TDI: 00000001 (0x1), 8 bits\n"
                               "jtag-1: IR TDO: 00000001 (0x1), 8 bits\n"
                               "jtag-1: DR TDI: 10100101101001011111000000001111 (0xa5a5f00f), 32 bits\n"
                               "jtag-1: DR TDO: 00001100000011111111111011100001 (0xc0ffee1), 32 bits\n");
 }
 
+TEST(VcdSigrokTest, JtagDecoderReadsBothDevicesOfAChain)
+{
+    std::string decoded_output;
+    // DATA in both; the second data scan reads back what the first one wrote to u1.
+    ASSERT_NO_FATAL_FAILURE(decode_scans(
+        two_device_chain(), {{select_ir, 0x210, 12}, {select_dr, 0xE75A9, 20}, {select_dr, 0x18F42, 20}},
+        decoded_output));
+    EXPECT_EQ(decoded_output, "jtag-1: IR TDI: 001000010000 (0x210), 12 bits\n"
+                              "jtag-1: IR TDO: 000110000001 (0x181), 12 bits\n"
+                              "jtag-1: DR TDI: 11100111010110101001 (0xe75a9), 20 bits\n"
+                              "jtag-1: DR TDO: 00111100101100010111 (0x3cb17), 20 bits\n"
+                              "jtag-1: DR TDI: 00011000111101000010 (0x18f42), 20 bits\n"
+                              "jtag-1: DR TDO: 11100111101100010111 (0xe7b17), 20 bits\n");
+}
+
+TEST(VcdSigrokTest, JtagDecoderReadsTdiPassedThroughAChain)
+{
+    std::string decoded_output;
+    // DATA in u1 and BYPASS in u2 are 9 bits: the last 3 bits out are the first 3 in.
+    ASSERT_NO_FATAL_FAILURE(decode_scans(
+        two_device_chain(), {{select_ir, 0x2FF, 12}, {select_dr, 0xA95, 12}}, decoded_output));
+    EXPECT_EQ(decoded_output, "jtag-1: IR TDI: 001011111111 (0x2ff), 12 bits\n"
+                              "jtag-1: IR TDO: 000110000001 (0x181), 12 bits\n"
+                              "jtag-1: DR TDI: 101010010101 (0xa95), 12 bits\n"
+                              "jtag-1: DR TDO: 101001111000 (0xa78), 12 bits\n");
+}
+
 }  // namespace
 }  // namespace qxb::sim
